Starting the engine should treat the host's project description as the embedding interface defines it. Today a relative module path makes the toolkit look for its plug-ins from the current working directory, although the interface says that relative paths start at the host executable's folder. A host started from elsewhere can therefore fail to find the platform plug-in. On Windows, the UTF-8 module path and arguments are also handed over in an encoding the toolkit does not expect, so accented characters arrive garbled. Both should come through correctly, as far as the system's local encoding can represent the text. Absolute module paths must keep working as they do now.

`create()` turns the host's project description into two things that Qt needs before `QApplication` is constructed: a library path for the plug-ins and an argv. The embedding interface sets a rule for each of them. Relative paths are taken from the host executable's folder, and arguments are UTF-8. The present code follows neither rule completely.

For the plug-ins, the code takes `QFileInfo(engine->m_modulePath).path()`, appends `/plugins` and passes the result to `QCoreApplication::addLibraryPath`. If the module path is relative, that result is relative as well, and Qt resolves it against the process's working directory. This only works when the host happens to be started in its own folder. A shortcut with another start folder, or a terminal opened elsewhere, points Qt at the wrong place. `QApplication` loads its platform plug-in while it is being constructed, so a missing plug-in can stop the whole start.

Take an executable in `C:/Station`, a working directory of `C:/Users` and the module path `module/app.dll`. The present lines pass `module/plugins`, which Qt resolves to `C:/Users/module/plugins`. The new lines pass `C:/Station/module/plugins`. With a bare `app.dll`, `path()` returns `.`, so today's value is `./plugins`, and the new value is `C:/Station/plugins`. An absolute `D:/Station/app.dll` gives `D:/Station/plugins` both before and after.

The awkward part is learning the executable's folder at this point. `QCoreApplication::applicationDirPath()` answers only while an application object exists, and the library path has to be set before the real one is constructed. I could add the path after `QApplication` exists, but that is too late for the platform plug-in. I could call the system's own function for the executable path, but that brings platform headers and one branch per system into a file that otherwise relies on Qt. A short-lived `QCoreApplication` inside `executableFolder()` gives the same answer through public API. It is not a GUI application, so it needs no platform plug-in itself.

That temporary object imposes an order. It has to be gone before `QApplication` is constructed, and the library path has to be added after it is gone, because Qt discards its library path list when an application object is destroyed. Both follow from the structure: `executableFolder()` returns, and so destroys the object, before `pluginFolder()` returns, and `addLibraryPath` runs after that. The check at the top of `create()` already returns `nullptr` when an application is running, so the temporary object never competes with another one. It is constructed only for a relative path, so a host with an absolute path pays nothing for it.

The encoding problem lies in the argument strings. `m_modulePath.toStdString()` produces UTF-8, and the host's arguments are copied byte for byte, which is UTF-8 too. On Windows, however, `QCoreApplication::arguments()` decodes a custom argv with the local 8-bit encoding. Under code page 1252, the argument `--name=é` carries the bytes C3 A9 for its last letter and is read back as `--name=Ã©`. Converting through `QString` with `toLocal8Bit()` stores the single byte E9, which is read back as `é`. Characters that the code page lacks still cannot survive, because argv is a `char` array. Where the active code page is UTF-8, the conversion gives the same bytes for valid text.

I limit that conversion to Windows. Elsewhere the strings pass through unchanged, because converting to the locale's encoding before Qt has set up the locale could lose characters in some configurations, while UTF-8 is what those systems normally use. The conversion sits in `toArgument()`, and `argumentStrings()` builds the complete list, with the module as program name followed by the host's arguments. A null argument still becomes an empty string. The list is complete before any `data()` pointer is taken, so the comment about dangling pointers stays true.

A host will notice two differences. If it passes a module path that is really relative to its working directory, the plug-ins are now looked up from the executable's folder, which is what the interface promises. Code that reads the arguments on Windows now gets the right text, so any workaround that reverses the wrong decoding would have to go; whether one exists still has to be checked. `m_assetsPath` and `m_modulePath` are stored exactly as before, so code that reads them sees the same values.

A test should start the engine with a relative module path from a working directory other than the executable's folder, with a real `plugins` folder beside the module, and expect that folder in `QCoreApplication::libraryPaths()`. The folder must exist, because Qt ignores library paths that do not. A second case should use an absolute module path, and a third an empty one, which adds no path. On Windows, an argument with a character from the active code page should come back unchanged from `QCoreApplication::arguments()`. Each case probably needs its own process, or at least a released engine, since only one application may exist at a time.

@@ -3,10 +3,12 @@
  * on: the paths, the argument storage and the plug-in registrars. create() fills the strings
  * first, then the pointer array, and builds the application on top of both. registrar() and
  * setView() share the view pointer, so a registrar handed out before the view exists still learns
- * of it later.
+ * of it later. The project is read by the rules of the embedding interface: the plug-ins of a
+ * relative module path are looked up from the executable's folder, and the arguments are UTF-8.
  */
 #include "embedding/embedded_engine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -22,6 +24,47 @@
 
 QString fromWide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
 
+// The folder of the host executable. Qt tells it only while an application object exists, so a
+// short-lived one without a user interface is made to ask. Call it before library paths are
+// added: they are dropped together with that object.
+QString executableFolder() {
+    char name[] = "host";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    const QCoreApplication probe(argc, argv);
+    return QCoreApplication::applicationDirPath();
+}
+
+// The folder of the toolkit's plug-ins, which travel beside the module; empty without a module
+// path. The working directory plays no part in a relative module path.
+QString pluginFolder(const QString& modulePath) {
+    if (modulePath.isEmpty())
+        return QString();
+    const QString module = QDir::isAbsolutePath(modulePath)
+                               ? modulePath
+                               : QDir(executableFolder()).absoluteFilePath(modulePath);
+    return QDir::cleanPath(QFileInfo(module).path() + QStringLiteral("/plugins"));
+}
+
+// One argv string from UTF-8. On Windows the toolkit decodes argv in the local 8-bit encoding.
+std::string toArgument(const std::string& utf8) {
+#ifdef Q_OS_WIN
+    return QString::fromStdString(utf8).toLocal8Bit().toStdString();
+#else
+    return utf8;
+#endif
+}
+
+// The application's argv strings: the module as program name, then the host's arguments.
+std::vector<std::string> argumentStrings(const QString& modulePath,
+                                         const QvEngineProject& project) {
+    std::vector<std::string> arguments;
+    arguments.push_back(toArgument(modulePath.toStdString()));
+    for (int i = 0; i < project.argumentCount; ++i)
+        arguments.push_back(toArgument(project.arguments[i] ? project.arguments[i] : ""));
+    return arguments;
+}
+
 }  // namespace
 
 std::unique_ptr<EmbeddedEngine> EmbeddedEngine::create(const QvEngineProject& project) {
@@ -32,15 +75,12 @@
     engine->m_assetsPath = QDir::fromNativeSeparators(fromWide(project.assetsPath));
     engine->m_modulePath = QDir::fromNativeSeparators(fromWide(project.modulePath));
 
-    // The toolkit's plug-ins travel beside the module.
-    const QString moduleFolder = QFileInfo(engine->m_modulePath).path();
-    if (!moduleFolder.isEmpty())
-        QCoreApplication::addLibraryPath(moduleFolder + QStringLiteral("/plugins"));
+    // Set before the application is built, which loads its platform plug-in from there.
+    const QString plugins = pluginFolder(engine->m_modulePath);
+    if (!plugins.isEmpty())
+        QCoreApplication::addLibraryPath(plugins);
 
-    // The application's argv: the module as program name, then the host's arguments.
-    engine->m_arguments.push_back(engine->m_modulePath.toStdString());
-    for (int i = 0; i < project.argumentCount; ++i)
-        engine->m_arguments.emplace_back(project.arguments[i] ? project.arguments[i] : "");
+    engine->m_arguments = argumentStrings(engine->m_modulePath, project);
     // Pointers are taken only after the last string is in place: growing the string vector moves
     // its strings and would leave earlier pointers dangling.
     for (std::string& argument : engine->m_arguments)
